The transcript display settings offer "Seit Aufnahmestart" and "Uhrzeit der Aufnahme" only by name, so users have to open a transcript to find out how the times will look. Show a short sample time beneath the choice, printed the way transcripts print it in the selected mode. It should follow the selection and read the same on any machine, whatever its time zone.

The page fills `timestamps_` with two German descriptions, puts the combo box in a labelled row and goes straight on to the speaker colours. The texts say what the time is measured from, but not what it looks like. Whether hours and seconds are printed, for example, only becomes clear in a transcript. The choice takes effect at once through `setTimestampMode`, so a sample right under the row is where the user needs it.

The sample should come from the same `format` function that defines how a `TranscriptTimestampMode` prints a recording time. Writing two literal strings here would be shorter, but they would become wrong unnoticed if the format ever changed. `format` needs a `RecordingClock`, so I give it a fixed one: a recording that starts at 14:00:00 in `Etc/UTC`, and a moment 754 seconds into it. Using `RecordingClock::startingNow()` instead would give a different sample at each opening and tie it to the machine's zone, which makes it harder to test and no more helpful.

The label has to change with the selection. I connect it to `currentIndexChanged` rather than updating it in the `activated` handler, because `activated` fires only on user choices. `render` probably selects the item with `setCurrentIndex`, and then `currentIndexChanged` also covers a stored clock mode that is read back when the page is built. The signal stays silent if the index does not change, so the label must start with the text for the current item, which is item 0 after the two `addItem` calls. The lambda captures the label, and the label is also the connection's context object, so the class needs no further member.

The mapping from item to mode now has two users: the handler that writes the preference and the sample. I move the present expression into `modeOfChoice`, with its rule that anything other than item 1 counts as elapsed time. Choice 1 still writes `clock`, and choice 0 or -1 still writes `elapsed`. The comment about the item order has to name `modeOfChoice` instead of the handler, since that is where the order matters from now on.

With item 0 selected, the page today shows only "Seit Aufnahmestart"; afterwards the line below the row reads "Beispiel: 00:12:34". If the user picks item 1, today only the combo box text changes, whereas the new line becomes "Beispiel: 14:12:34", assuming clock mode prints hours, minutes and seconds, which it probably does. A test should build the page once with each stored mode and check the sample, then switch the combo box and check that the sample follows. It should also run under a machine zone other than UTC and expect the same text. Emitting `activated(1)` directly is worth a case too, because the sample then depends on `render` moving the index.

@@ -24,6 +24,23 @@
 // Swatches per grid row; for example, the eighth preset (index 7) lands in row 1, column 2.
 constexpr int columns = 5;
 
+// The moment the example under the time choice prints: 12 minutes and 34 seconds into a recording
+// that started at 14:00:00. Both are fixed, and so is the zone, so the example reads the same on
+// every machine.
+constexpr double exampleStartSeconds = 14 * 60 * 60;
+constexpr double exampleSeconds = 12 * 60 + 34;
+
+// The mode an item of the time choice stands for; any item other than 1 counts as elapsed time.
+TranscriptTimestampMode modeOfChoice(int choice) {
+    return choice == 1 ? TranscriptTimestampMode::clock : TranscriptTimestampMode::elapsed;
+}
+
+// The example moment as a transcript prints it in `mode`.
+QString timestampExample(TranscriptTimestampMode mode) {
+    const RecordingClock recording{Date(exampleStartSeconds), "Etc/UTC"};
+    return QStringLiteral("Beispiel: %1").arg(QString::fromStdString(format(mode, exampleSeconds, recording)));
+}
+
 }  // namespace
 
 TranscriptAppearanceSettingsPage::TranscriptAppearanceSettingsPage(TranscriptAppearance& preferences, QWidget* parent)
@@ -31,11 +48,17 @@
     QVBoxLayout* layout = column();
 
     timestamps_ = new QComboBox;
-    // Item 0 means elapsed time and item 1 means clock time; the handler below and render rely on
-    // this order.
+    // Item 0 means elapsed time and item 1 means clock time; modeOfChoice and render rely on this
+    // order.
     timestamps_->addItem(QStringLiteral("Seit Aufnahmestart"));
     timestamps_->addItem(QStringLiteral("Uhrzeit der Aufnahme"));
     layout->addWidget(SettingsRow::labelled(QStringLiteral("Zeitangabe"), timestamps_, this));
+    QLabel* example = SettingsRow::note(timestampExample(modeOfChoice(timestamps_->currentIndex())), this);
+    layout->addWidget(example);
+    // Unlike activated, currentIndexChanged also fires when the item is selected from code, so the
+    // example follows a mode read back from the preference as well.
+    connect(timestamps_, &QComboBox::currentIndexChanged, example,
+            [example](int choice) { example->setText(timestampExample(modeOfChoice(choice))); });
 
     highlight_ = new QCheckBox;
     highlight_->setAccessibleName(QStringLiteral("Sprecherfarben"));
@@ -76,8 +99,7 @@
     layout->addLayout(colours);
 
     connect(timestamps_, &QComboBox::activated, this, [this](int choice) {
-        // Any choice other than item 1 counts as elapsed time.
-        preferences_.setTimestampMode(choice == 1 ? TranscriptTimestampMode::clock : TranscriptTimestampMode::elapsed);
+        preferences_.setTimestampMode(modeOfChoice(choice));
         render();
     });
     // clicked fires only on user clicks, not on render's setChecked, so redrawing does not write
